The query command answers with the entry's data as hex digits. A test that wants the addresses of an A or AAAA answer, or the names of an MX or NS answer, has to decode the byte layout itself. Please let a lookup written as "query NAME TYPE text" show those addresses and names in readable form, and report data that does not fit its size. Plain queries must keep their answer.

The query command hands its entry to addEntry, which writes type, remaining time, size and name, and then the data as hex digits, whatever the record type is. For A and AAAA the service header describes that data as a uint32_t count followed by 4- or 16-byte addresses, and for the other types as NUL-terminated texts ended by an empty one. A test that cares about the content therefore has to know this layout and the byte order of the count. Nothing in the answer says whether the data and the size agree either.

I make this an optional third word of query instead of a new command. The leading fields are useful in both forms, and the lookup and the release of the entry are the same, so only the last part of the answer differs. addEntry gets a flag, and a helper beside it writes the readable fields. When the word is absent, or is anything other than "text", the flag is 0 and the hex path runs as it does now. I compare the word ignoring case.

Take an A entry with the single address 127.0.0.1 on this little-endian platform. Its size is 8 and its data field is 010000007f000001 today. With "text" the same position holds 127.0.0.1. For an MX entry with the exchanges "a" and "b", stored as five bytes including the final empty text, today's field is 6100620000, and the new form gives the two fields a and b. They keep the order in which they are stored, so a test can also pin the preference order.

The helper must not trust the data it is meant to check. For addresses it reads the count only when the size has room for it, and then requires the size to be exactly the count field plus count times the address length. An entry with count 2 and size 8 would need 12 bytes, so it gives BADLAYOUT and no address is read. For names the walk stops at the empty text or at the end of the size, and a text that reaches the end without its terminator gives BADLAYOUT after the names already written. I copy the count with memcpy, so the alignment of the data does not matter. TXT is the exception: its strings can hold blanks or line breaks, which would break a one-line answer with blank-separated fields, so type 16 stays in hex even with "text". An entry without data still ends in "-", because the readable path requires data.

The command summary at the top needs the new word, the BADLAYOUT case and the TXT exception. A test should pin an A and an AAAA answer with several addresses, an MX answer with at least two exchanges in preference order, and a TXT answer that is still hex. It should also check that a query without the word keeps its hex field.

@@ -9,7 +9,9 @@
  * Commands and their one-line answers (fields separated by single blanks):
  *   resolve NAME FAMILY SIZE   OK|SHORT|NONE <needed> <records> <address>...
  *   reverse FAMILY ADDR SIZE   OK|SHORT|NONE <needed> <records> <name>...
- *   query NAME TYPE            RC <code>, or OK <type> <ttl left> <size> <name> <hex data>
+ *   query NAME TYPE [text]     RC <code>, or OK <type> <ttl left> <size> <name> <hex data>
+ *                              "text": the data in clear, one field per address or name
+ *                              (BADLAYOUT when it does not fit <size>); TXT stays hex
  *   hold NAME TYPE             RC <code>, or HELD: keeps the entry in the session
  *   release                    INTACT or CHANGED (the held data against a copy), NONE
  *   mx NAME                    the mail exchanger pattern: RC <code>, or OK followed by
@@ -187,12 +189,49 @@
     return finish(session, &out);
 }
 
-static void addEntry(Out* out, const NsCacheEntry* e) {
+/* The data of an answer in clear, each item after a blank: the addresses of A (1) and
+ * AAAA (28), the names of other types. The walk stays inside the entry's size. */
+static void addClearData(Out* out, const NsCacheEntry* e) {
+    const char* data = e->data;
+    const char* end = data + e->size;
+    if (e->type == 1 || e->type == 28) {
+        size_t length = e->type == 28 ? 16 : 4;
+        uint32_t count = 0;
+        if (e->size >= sizeof count) memcpy(&count, data, sizeof count);
+        if (e->size != sizeof count + count * length) {
+            add(out, " BADLAYOUT");
+            return;
+        }
+        for (data += sizeof count; data < end; data += length) {
+            char text[INET6_ADDRSTRLEN + 1] = " ";
+            inet_ntop(length == 16 ? AF_INET6 : AF_INET, data, text + 1, sizeof text - 1);
+            add(out, text);
+        }
+        return;
+    }
+    while (data < end && *data != '\0') {
+        size_t n = strnlen(data, (size_t)(end - data));
+        if (data + n == end) {
+            add(out, " BADLAYOUT");
+            return;
+        }
+        add(out, " ");
+        add(out, data);
+        data += n + 1;
+    }
+}
+
+static void addEntry(Out* out, const NsCacheEntry* e, int clear) {
     add(out, "OK");
     addf(out, " %ld", e->type);
     addf(out, " %ld", (long)(e->expiry - (int64_t)time(NULL)));
     addf(out, " %ld ", (long)e->size);
     add(out, e->name);
+    /* TXT (16) may hold blanks and line breaks: always hex. */
+    if (clear && e->data != NULL && e->type != 16) {
+        addClearData(out, e);
+        return;
+    }
     add(out, " ");
     const unsigned char* data = e->data;
     for (uint32_t i = 0; i < e->size && out->length + 8 < sizeof out->text; i++) {
@@ -213,7 +252,7 @@
         addf(&out, "RC %ld", rc);
         return finish(session, &out);
     }
-    addEntry(&out, entry);
+    addEntry(&out, entry, strcasecmp(word(&args), "text") == 0);
     services->nsRelease(entry);
     return finish(session, &out);
 }
